The error log does not explain enough of an update run. When a group's control ini is missing on the server, cannot be fetched or replaced locally, carries no readable date, or names a reference file that is not installed, the group still counts as current or newer. The reason is shown at most in test or supervisor messages. The same goes for a check skipped because a transfer is running. The log should state these reasons, the verdict of each completed date check, and how the run ended, including a user abort. Results, existing messages and existing log texts stay as they are.

The date check in `DownloadCheckDatumIniFile` returns a single bool, and several quite different situations lead to the same value. Someone who reads the error log after an unattended run wants to know why a group was downloaded or left alone, and today the log answers that only partly. The on-screen messages do not close the gap, because they depend on a test level, on `developerOrTest` or on a supervisor level, and they close by themselves.

The quietest case is the first one. When `fFtp->TransferringData()` is true, the function returns false at once with neither flag set, and the comment there says that `UpdateGruppe` handles this like a current group. A check that never ran therefore looks like a check that found nothing to do. I want a line with number 9999 here that names the control ini. `remote` is not built yet at that point, so I join `aRemoteDir` and `aIniFileName` in the log call instead of moving declarations around.

Next comes a server that has no control ini for the group. The code sets `aktuell = true` and says so only under `testLevel6`. This may be perfectly normal, so I log it as information under -999, the number that the file already uses for its date lines. The wording says that the group counts as current, because the absence of the file is an assumption about the delivery and not a comparison of dates.

Two failures go the other way and make the group count as newer. An old local copy may survive its deletion, or the local file may be absent after the download attempt. Both are shown only when `developerOrTest` holds. They are real faults, so they get 9999 and the local path. For the absent file I also record whether `DownloadFile` reported success. If it did, the server has no failure to report and the line says that the download brought no file. Otherwise `ServerAntwort()` supplies the reply, and it already replaces an empty reply with a text.

The delivery date deserves its own line. `DeliveryDateTime` returns 0 when nothing converts, and the present code formats that 0 like any other date. The local control ini is normally deleted just before, so the raw values are gone by the time anyone looks. I log `FileDatumZeit`, `Datum` and `Zeit` as they were read when `delivery <= 0`, directly after the existing date line, so that the odd date and its explanation stand together.

Take a control ini whose reference file exists locally, with `FileDatumZeit=abc`, `Datum=morgen` and an empty `Zeit`. None of these converts, so `delivery` is 0, and today the log says "Neues Download-Filedatum ist 1899-12-30_00-00", which is day zero of `TDateTime`. With an installed date of 40000.5 the delivery is not younger, so `aktuell` becomes true. With the new lines the log continues with "Lieferdatum nicht lesbar", the remote path and the three values, and later closes the check with "aktuell". The decision is the same, but its basis can now be read.

The missing reference file has a message too, but it requires `supervisorlevel > 8`. `TSupervisor` keeps that level at 0 or 1, so in practice nobody sees it. I turn the branch into a plain else that always logs and keep the message under its old condition inside it. An empty `kontrollFile` also lands in this branch, and then the line says that `KontrollFile` has no value, because a path that ends in nothing would only puzzle the reader.

After all these branches I add one verdict line that names `remote` and says whether the installation is current or the delivery counts as newer. The existing date lines name no group, so with several groups in one run this line ties them to the right one. It stands before `if (aktuell)`, so both outcomes pass through it. Checks that leave the function earlier do not reach it, which is right, since they have no verdict.

The end of `Run` has a similar gap. The final message is held back when the user aborted, even if a failure had been recorded in `fFehlerMeldung`, and nothing at this point writes the outcome to the log. I build one text: OK, aborted by the user, or not OK, followed by the recorded failure when there is one. If a failure text is present and `abgebrochen` is true, today both the screen and this part of the code stay silent, whereas afterwards the log holds "Update-Lauf beendet: vom Benutzer abgebrochen / " and that text. I use -999 for this line, because it summarises the run and should not count as a further fault.

I considered collecting a reason in a member and letting the caller print it. That would need a new field in the header and would spread the explanation over two functions. Another way would be to loosen the conditions of the existing messages, but then ordinary users would face timed dialogs in an unattended run. Writing through `Log` at the point where each fact is known is smaller, and it leaves the window alone.

No return value, flag or order of steps changes. The new code only reads locals, the recorded failure and the last server reply. The one thing an observer notices is additional log lines. A test that compares the whole log, or counts its lines, would notice them, and I still have to check that none does; a search for particular texts is unaffected.

A test should pin down that a missing control ini on the server still gives false with `FileAktuell()` true and now leaves both the explanation and the verdict in the log. A second one should feed the unreadable date values and look for them in the log. A third should name a reference file that does not exist and expect true together with its path. For `Run`, an aborted run should end with the abort line and still show no final message.

@@ -239,6 +239,16 @@
     // Success needs all three: no recorded failure, no failed account check and no user abort.
     const bool ok = fFehlerMeldung.isEmpty() && !fF.fAbbruch && !abgebrochen;
     fF.fProgrammAktionOK = ok;
+    // The log closes the run with its outcome. A recorded failure is named here too, because after
+    // an abort the message below stays away.
+    QString ausgang = QStringLiteral("OK");
+    if (abgebrochen)
+        ausgang = QStringLiteral("vom Benutzer abgebrochen");
+    else if (!ok)
+        ausgang = QStringLiteral("nicht OK");
+    if (!fFehlerMeldung.isEmpty())
+        ausgang += QStringLiteral(" / ") + fFehlerMeldung;
+    Log(-999, QStringLiteral("Update-Lauf beendet: ") + ausgang);
     // One message names what went wrong; it closes by itself, so an unattended run is not held.
     // A user who aborted knows why the run ended.
     if (!fFehlerMeldung.isEmpty() && !abgebrochen)
@@ -444,8 +454,12 @@
     fPruefungFehlgeschlagen = false;
     // A transfer in progress returns false with neither flag set, which UpdateGruppe handles like
     // a current group.
-    if (fFtp->TransferringData())
+    if (fFtp->TransferringData()) {
+        // Neither flag tells the caller that the check did not run, so the log says it.
+        Log(9999, QStringLiteral("Kontroll-Datei nicht geprüft, eine Übertragung läuft noch: ") +
+                      aRemoteDir + QLatin1Char('/') + aIniFileName);
         return false;
+    }
     const bool testLevel6 = InitAll->Supervisor->Testmoduslevel() == 6;
     const bool developerOrTest = Tovi->IsDevelopeurOrSupervisorOrTestmodus();
     const int supervisorlevel = InitAll->Supervisor->Supervisorlevel();
@@ -470,6 +484,9 @@
         if (testLevel6)
             Message(10000, QStringLiteral("Testmodus: Green-Datei: ") + remote +
                                QStringLiteral(" nicht gefunden. "));
+        // "Current" is an assumption here, not the result of a date comparison.
+        Log(-999, QStringLiteral("Keine Kontroll-Datei auf dem Server, die Gruppe gilt als aktuell: ") +
+                      remote);
         aktuell = true;
     } else {
         // An old local copy is removed so that the existence test below shows whether the delete
@@ -483,6 +500,9 @@
         // If the delete failed, no download is made and aktuell stays false, so the group counts
         // as newer.
         if (platform::FileExists(local)) {
+            Log(9999, QStringLiteral("Alte Kontroll-Datei nicht löschbar, kein Datumsvergleich, die Gruppe "
+                                     "gilt als neuer: ") +
+                          local);
             if (developerOrTest)
                 Message(10000,
                         QStringLiteral("TestmodusPPP: In \"DownloadCheckDatumIniFile\" Datum löschen nicht "
@@ -500,6 +520,12 @@
                                    aLocalDir);
             // Without the downloaded file aktuell stays false, so the group counts as newer.
             if (!platform::FileExists(local)) {
+                // After a download reported as done the server has no failure to name.
+                const QString grund =
+                    geladen ? QStringLiteral("Download ohne Datei beendet") : ServerAntwort();
+                Log(9999, QStringLiteral("Kontroll-Datei nicht angekommen, kein Datumsvergleich, die Gruppe "
+                                         "gilt als neuer: ") +
+                              local + QStringLiteral(" / ") + grund);
                 if (developerOrTest)
                     Message(10000, QStringLiteral("Testmodus: Datums-Check, File nicht gefunden: ") + local);
             } else {
@@ -552,6 +578,12 @@
                     InitAll->Util->ForceDeleteFile(local);
                 Log(-999, QStringLiteral("Neues Download-Filedatum ist ") +
                               platform::FormatDateTime(QStringLiteral("yyyy-mm-dd_hh-nn"), delivery));
+                // A delivery date of 0 means that no value converted. The values are logged as read,
+                // since the control ini itself is normally gone by now.
+                if (delivery <= 0)
+                    Log(9999, QStringLiteral("Lieferdatum nicht lesbar: ") + remote +
+                                  QStringLiteral(" / FileDatumZeit=") + fileDatumZeit +
+                                  QStringLiteral(" / Datum=") + datum + QStringLiteral(" / Zeit=") + zeit);
                 if (kontrollExists) {
                     // Both dates are truncated to whole milliseconds. Example: installed 0.5 and
                     // delivery 0.5 plus 0.4 ms both become 0.5, so the delivery is not younger.
@@ -562,13 +594,23 @@
                     aktuell = !InitAll->Datum->DateTimeOneIsYounger(delivery, installed);
                     Log(-999, QStringLiteral("Aktuelles-Filedatum ist ") +
                                   platform::FormatDateTime(QStringLiteral("yyyy-mm-dd_hh-nn"), installed));
-                } else if (supervisorlevel > 8) {
-                    Message(10000,
-                            QStringLiteral("Datei: ") + kontrollFile + QStringLiteral(" nicht gefunden. "));
+                } else {
+                    // Without the reference file there is no installed date to compare with.
+                    const QString referenz =
+                        kontrollFile.isEmpty() ? QStringLiteral("KontrollFile ohne Wert") : kontrollFile;
+                    Log(-999, QStringLiteral("Referenz-Datei nicht vorhanden, die Gruppe gilt als neuer: ") +
+                                  referenz);
+                    if (supervisorlevel > 8)
+                        Message(10000, QStringLiteral("Datei: ") + kontrollFile +
+                                           QStringLiteral(" nicht gefunden. "));
                 }
             }
         }
     }
+    // The verdict names the control ini, so the date lines above can be told apart by group.
+    const QString ergebnis =
+        aktuell ? QStringLiteral("Installation aktuell") : QStringLiteral("Lieferung gilt als neuer");
+    Log(-999, QStringLiteral("Datumsprüfung beendet: ") + remote + QStringLiteral(" / ") + ergebnis);
     if (aktuell) {
         // fFileAktuell is true only on this path, where false means "current".
         fFileAktuell = true;
